Each search box of the recipient list takes only one text, so finding the recipients of two cities or two groups means searching twice. Let a box hold several alternatives separated by "|", so that "москва|тула" in the address box keeps rows containing either one. Spaces around an alternative and empty alternatives should be ignored, and a box with nothing but separators should count as empty. Adding an alternative must bring back rows that the earlier text had hidden. It is acceptable that "|" can then no longer be searched for literally. Texts without "|" must work as before.

At present setText trims the typed text, folds it and stores the result as one needle per box. matches then asks whether that whole needle occurs in the box's field, and a row fails as soon as one non-empty box is not found. The boxes therefore combine as a conjunction, and a single box has no way to say "either of these". Typing "москва|тула" into the Address box searches for that literal sequence, including the bar, which an address hardly ever contains.

The simplest place to give the bar a meaning is the needle itself. setText can split the text at "|", trim each part, drop the empty ones and join the rest with the bar again. Then "москва | тула" becomes "москва|тула", "москва|" becomes "москва", and "|" becomes an empty needle, which the existing isEmpty check in matches already skips. This matters while somebody is typing: right after the bar is entered, the box still behaves as it did for "москва", instead of gaining an empty alternative that every row would satisfy.

I prefer this to keeping a separate list of needles per box. The class already stores one folded string and one byte string per box, and a list would need new members in the header, while needle() would still have to return one string. With the bar kept inside the stored text, both forms can be walked in place with no allocation per row, which is worth having in a test that runs over every row. A small template that finds the separators and passes each part to a predicate serves both QStringView and std::string_view. The bar is printable ASCII, so folding leaves it alone in either form.

The less obvious part is the return value of setText. It is true when the new needle contains the old one, and the window uses that answer to choose SearchFilter::Scope::RowsInView, which tests again only the rows already in view. That is sound for a single text but wrong once alternatives exist: "москва|тула" contains "москва" as a substring, yet it accepts more rows. If the rule stayed as it is, the recipients from Тула would remain hidden after the second alternative was typed, because they had left the view earlier.

The correct condition is that every new part contains some old part. Any row that holds a new part then also holds an old one, so it passed that box before. For "москва" followed by "москва|тула", the part "тула" does not contain "москва", so the answer is false and all rows are tested again. Going from "москва|т" to "москва|ту" gives true, since each new part contains an old one. Removing an alternative, as in "москва|тула" to "москва", also gives true, where the plain substring check gives false. With no bar on either side there is one part each, and the condition reduces to the present contains call, including when either text is empty.

In matches the choice between byte comparison and character comparison stays per box. If one alternative has a character without a byte of its own, the whole box takes the slower character path, which costs some time but not correctness. Take a row whose address is "г. Тула" and the needle "москва|тула". Today the single comparison fails and the row is rejected. With the parts tried in turn, "москва" fails, "тула" is found, and the row passes this box. For the needle "тула" there is only one part and one comparison, as now.

containsFolded probably relies on a needle with at least one character, so an empty part must not reach it. The clean-up in setText guarantees this, because it removes empty parts before the needle is stored, and matches skips a needle that is empty altogether. The comment in matches about trimming has to speak of each part, since trimming only the whole text would leave the spaces around a bar in place.

Tests should pin down that either alternative lets a row through and that the other boxes still have to match as well. They should check that "москва | тула" and "москва|тула" give the same needle, and that "|" filters nothing. For setText I would check false when an alternative is added, and true when one is extended or removed. A case that adds an alternative after a narrowing search and then reapplies with the returned scope would guard the hidden rows.

@@ -5,7 +5,11 @@
 #include "data/tdm.h"
 #include "data/textfold.h"
 
+#include <QStringList>
 #include <QStringView>
+
+#include <algorithm>
+#include <string_view>
 
 namespace {
 
@@ -26,6 +30,25 @@
             return true;
     }
     return false;
+}
+
+// Stands between the alternatives of one box; folding leaves it as it is.
+constexpr char16_t kPartSeparator = u'|';
+
+// True when the test holds for one of the needle's alternatives, read in place.
+template<typename View, typename Test>
+bool anyPart(View needle, Test holds)
+{
+    const auto* part = needle.data();
+    const auto* const end = part + needle.size();
+    for (;;) {
+        const auto* const stop = std::find(part, end, kPartSeparator);
+        if (holds(View(part, stop - part)))
+            return true;
+        if (stop == end)
+            return false;
+        part = stop + 1;
+    }
 }
 
 } // namespace
@@ -56,13 +79,22 @@
 
 bool SearchFilter::setText(Box box, const QString& text)
 {
+    // Every alternative is trimmed; empty ones (a separator just typed) do not count.
+    QStringList parts = text.split(QChar(kPartSeparator));
+    for (QString& part : parts)
+        part = part.trimmed();
+    parts.removeAll(QString());
     // Folded like the field's characters are: comparing folded texts is comparing them
     // without regard to case, for Cyrillic (ё/Ё included) as for Latin.
-    QString needle = text.trimmed();
+    QString needle = parts.join(QChar(kPartSeparator));
     for (QChar& ch : needle)
         ch = QChar(fold(ch.unicode()));
-    // A row that has the new text has the old one inside it too.
-    const bool narrows = needle.contains(m_needles[box]);
+    // Stricter unless some new alternative has no old one inside it: such an alternative
+    // may let rows in that the old text kept out.
+    const QStringView old(m_needles[box]);
+    const bool narrows = !anyPart(QStringView(needle), [old](QStringView part) {
+        return !anyPart(old, [part](QStringView oldPart) { return part.contains(oldPart); });
+    });
     m_needles[box] = needle;
     m_byteNeedleUsable[box] = FoldedTexts::foldNeedle(needle, &m_byteNeedles[box]);
     return narrows;
@@ -74,15 +106,20 @@
         const QString& needle = m_needles[box];
         if (needle.isEmpty())
             continue;
-        // No upper-cased copy of every field is built. The needle is trimmed, so an
+        // No upper-cased copy of every field is built. Each alternative is trimmed, so its
         // occurrence in the field is always inside the field's trimmed text.
         bool found = false;
-        if (m_byteNeedleUsable[box] && m_fields[box] >= 0)
-            found = FoldedTexts::contains(row.storedText(m_fields[box]), m_byteNeedles[box]);
-        else if (m_fields[box] >= 0)
-            found = containsFolded(row.storedText(m_fields[box]), needle);
-        else
-            found = containsFolded(QStringView(row.text(fieldOf(Box(box)))), needle);
+        if (m_byteNeedleUsable[box] && m_fields[box] >= 0) {
+            found = anyPart(std::string_view(m_byteNeedles[box]), [&](std::string_view part) {
+                return FoldedTexts::contains(row.storedText(m_fields[box]), part);
+            });
+        } else {
+            found = anyPart(QStringView(needle), [&](QStringView part) {
+                return m_fields[box] >= 0
+                           ? containsFolded(row.storedText(m_fields[box]), part)
+                           : containsFolded(QStringView(row.text(fieldOf(Box(box)))), part);
+            });
+        }
         if (!found)
             return false;
     }
